When a sync fails while sending the book's changes, nothing records which card's request failed or why. We want optional diagnostics that name the card, the request and the error for each failed one, leaving normal output alone and not treating a user's cancel as a failure.

When a write comes back with an error other than DavError::PreconditionFailed, afterSend skips Sent and passes the bare DavError to Answered. The href is known at that point through m_out[index], but it goes no further. AfterRefusal does the same when its Get fails with anything but NotFound. Several writes can be on the wire at once, and Answered probably keeps only the first error for the end of the sync, so later failures would disappear altogether. Even the first one probably doesn't say which card it belongs to.

I want to record the failure in these two callbacks, because they still have the href and know which request was made. Logging in Answered would cover both with one call, but it receives only the error, so I would have to change its signature. Adding the href to the DavError detail would change the text users read. A small file-local helper on a Qt logging category avoids both. I log at info level and give the category a warning threshold, so it stays silent until someone enables sync.engine through QT_LOGGING_RULES. The command line runs this engine too, and its error output should not gain lines that nobody asked for.

Take a DELETE of /alice/contacts/a.vcf that is answered with status 507. Today Answered gets the error and the href is dropped. With the category enabled, the log will read "DELETE failed for /alice/contacts/a.vcf (HTTP status 507): " followed by the error's own message. If a PUT is refused with 412 and the following Get times out, the entry starts with "GET after 412 failed for" and the same href. Where the server gave no status, the number is 0.

Cancelled is left out because the user chose to stop. A 412 on the write itself and a NotFound on the Get are normal steps in settling a conflict, so they are not logged either. The card's data never goes into the log. Answered is still called with the same error, so the outcome of the sync does not change. A test can enable the category, install a message handler, fail one PUT and expect one message with its href, then cancel a sync and expect none.

@@ -11,6 +11,21 @@
 #include "CSyncEngine.h"
 #include "model/CKinbookDoc.h"
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless enabled with QT_LOGGING_RULES="sync.engine.info=true".
+Q_LOGGING_CATEGORY(lcSync, "sync.engine", QtWarningMsg)
+
+// Names the card a request failed for: finished carries only the first error of a sync, without
+// the card's href. A cancel is the user's choice and no failure.
+void LogCardFailure(const char* request, const std::string& href, const DavError& e) {
+    if (e.kind == DavError::Cancelled)
+        return;
+    qCInfo(lcSync, "%s failed for %s (HTTP status %d): %s", request, href.c_str(), e.httpStatus,
+           qUtf8Printable(e.Message()));
+}
+} // namespace
 
 CSyncEngine::CSyncEngine(CKinbookDoc& doc, CCardDavClient& client, QObject* parent)
     : QObject(parent), m_doc(doc), m_client(client) {}
@@ -242,6 +257,9 @@
         }
         if (!e)
             m_session->Sent(m_out[index], etag.toStdString());
+        else
+            LogCardFailure(m_out[index].kind == OutgoingChange::Delete ? "DELETE" : "PUT",
+                           m_out[index].href, e);
         Answered(e);
     };
     // A delete is conditional on the stored etag; a write sends an etag only for the Put kind and
@@ -282,6 +300,7 @@
             // NotFound is no error here: the card is gone from the server, and current stays
             // empty.
             if (e && e.kind != DavError::NotFound) {
+                LogCardFailure("GET after 412", m_out[index].href, e);
                 Answered(e);
                 return;
             }
